Reading the shown texts of a data screen in the tests searches the whole item tree, hidden areas included, and then checks visibility again for each match. Make that lookup cheaper on large screens, with the same texts in the same order.

shownTexts gets its candidates from healthFindAll and then passes each one to healthShown. healthFindAll visits every item below the start, hidden or not, and returns a separate list from each level of the recursion, which the level above appends to its own. healthShown then climbs from each match towards the top of the tree, stopping early only at an item that is not visible. The cost therefore grows with everything QML has created, even though hidden items can contribute nothing to the result.

A hidden item makes everything below it hidden as well, so the walk can stop there. I want one descent that carries a single output list, tests isVisible() on the way down and takes the text of a match when it reaches it. The healthShown call remains, but runs once on the starting item, because a search may start inside an area whose ancestor is hidden. That call also returns false for null, so a null start still gives an empty list. I keep this in the test class instead of changing healthFindAll, whose job is to find hidden items too. Holding childItems() in a const list also avoids the detach that a range-for over the returned non-const list would cause.

Take a visible screen with three children, one of them hidden with 20 items below it. The present lookup visits all 24 items and then climbs from every match. The new one visits four: the screen and its three children. If the hidden child contains a matching label, both give no text for it. If the two visible children are labels reading "This month" and "This year", both return these texts in that order, since a parent is still handled before its children and the children keep their order.

The case worth pinning down is a match that lies below a hidden item, because that is where the walk now stops early. The empty activity screen already shows a "This month" label, so hiding that label's parent and asking again from the screen must no longer return the text. The view is destroyed right afterwards, so visibility does not need to be restored. The gain per call is probably small on screens of this size, but the offscreen tests use this lookup repeatedly.

@@ -339,12 +339,20 @@
             QUrl(QStringLiteral("qrc:/qt/qml/Quillo/screens/pet_health/") + QLatin1String(file)),
             {}, {{"model", QVariant::fromValue(model)}}, QSize(width, height));
     }
+    // Depth first, a match before the matches below it. Nothing under a hidden item is shown, so
+    // the walk does not enter it.
+    static void collectShownTexts(QQuickItem* from, const QString& name, QStringList& out) {
+        if (!from->isVisible()) return;
+        if (from->objectName() == name) out << from->property("text").toString();
+        const QList<QQuickItem*> children = from->childItems();
+        for (QQuickItem* child : children) collectShownTexts(child, name, out);
+    }
     // Items that exist but are hidden are skipped. The result therefore tells what the screen
     // presents, not merely what QML has created.
     static QStringList shownTexts(QQuickItem* from, const QString& name) {
         QStringList out;
-        for (QQuickItem* item : healthFindAll(from, name))
-            if (healthShown(item)) out << item->property("text").toString();
+        // The items above the start are checked once, here; the walk checks those below.
+        if (healthShown(from)) collectShownTexts(from, name, out);
         return out;
     }
     // Sends a mouse click to the middle of the segment, in scene coordinates, so the test goes
@@ -511,6 +519,11 @@
     EXPECT_EQ(shownTexts(screen, "kittenDataEmptyPeriod"),
               QStringList({"This month", "This year"}));
     screenshot("pet_health_activity_empty_en.png");
+    // A label goes with the item above it: hiding the parent is enough to lose the text.
+    QQuickItem* monthLabel = healthFind(screen, QStringLiteral("kittenDataEmptyPeriod"));
+    ASSERT_TRUE(monthLabel);
+    monthLabel->parentItem()->setVisible(false);
+    EXPECT_FALSE(shownTexts(screen, "kittenDataEmptyPeriod").contains("This month"));
     view.reset();
 
     openWeights("k-cirmi");
